On a desk with several screens, the window is always sized for the primary screen and opens there, even when the user is working on another one. It should open on the screen the mouse pointer is on, sized for that screen, and fall back to the primary screen when the pointer is on none.

A window whose screen has since been unplugged can also be asked for again from the tray icon, the tray's "Load Config" or a second launch, and nothing makes sure it can be seen. It should then come back on the pointer's screen. A window still partly on a screen keeps its place.

computeScale() passes QGuiApplication::primaryScreen() to chooseScaleFor(), and the factor, m_iExpectWidth and m_iExpectHeight follow from that choice. The constructor then places the window inside the primary screen's free area, as its comment says. The pointer plays no part, so on a two-screen desk the window appears on the primary screen even if the user starts the program from the other one. If the two screens have different DPI, the size is also chosen for a screen the user is not looking at.

The second gap is in bringing the window back. The tray's m_pLoadAction is connected straight to slotWarning, showAndRaise() only calls slotWarning(), and iconActivated() calls it after an optional showNormal(). None of these looks at where the window is. If the screen it was on is unplugged while it is hidden, its stored position lies outside the remaining desktop. Some platforms probably move such windows themselves, but this code does not ensure it, and the frameless window has no system title bar to help the user fetch it.

For start-up I only need a different screen passed to chooseScaleFor(). A small helper, openingScreen(), returns QGuiApplication::screenAt(QCursor::pos()) and falls back to the primary screen when that is null. The rest of computeScale() can stay, because the expected size already derives from the chosen index. The constructor comment has to change, since it names the primary screen. QCursor gets its own include.

For bringing the window back, I considered moving it to the pointer's screen every time it is opened. That would be wrong for someone who keeps the window on one screen and has the tray on another, because each tray click would drag it away from the place they chose. So returnToScreen() acts only when the window's geometry intersects no screen at all. Testing the window's centre instead would be stricter, but it would also move a large window that hangs over an edge and can still be reached. Any overlap therefore counts as visible.

The three ways back should share one path. showAndRaise() is the natural place, as its comment already describes it as equivalent to the tray entry. I let it call returnToScreen() before slotWarning(), connect m_pLoadAction to it, and have iconActivated() call it where it calls slotWarning() now. The order in iconActivated() stays the same: a minimised window is restored first and then checked. A window that is on a screen goes through to slotWarning() exactly as before.

The order inside returnToScreen() matters. It takes the index from ScaleTable::indexForScreen() for the target screen, works out the size at that index, moves the window and only then calls setScaleIndex(). If the window is visible, resizing it can make the resize handling choose a factor for the screen under the window. Moving first means it should find the target screen there rather than fall back to the primary one. When there is no screen at all, the helper returns and the window opens as it does today.

Take a primary screen of 1920 × 1080 at (0, 0) and a second one of 2560 × 1440 at (1920, 0), both at 96 DPI and without panels, with the pointer at (2500, 600). Today the window, 999 × 640 at factor 1.0, is centred on the primary screen, near (460, 220). With the change it is centred on the second screen, near (2700, 400). If it is then hidden and the second screen unplugged, today's code leaves it near (2700, 400), where nothing is displayed. With the change, the next tray click puts it near (460, 220) on the remaining screen.

A test on a single screen can move the window far outside, call showAndRaise(), and check that its geometry intersects the screen again; the same check fits iconActivated() on a hidden window. A counterpart should leave the window partly over an edge and confirm that its position and scaleIndex() do not change. The start-up choice needs two screens and a placed pointer, so it is better checked by hand. On Wayland the compositor decides where a window goes and a client may not know the pointer's position, so there the choice can only influence the initial size.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
@@ -61,7 +62,8 @@
     m_strAppDir = Paths::dataDir();
 
     // Size from the screen's logical DPI (a step smaller when the window would
-    // not fit the screen), placed inside the primary screen's free area.
+    // not fit the screen), placed inside the free area of the screen the
+    // pointer is on.
     computeScale();
     MirtKit::setScaleFactor(m_dScale);
     // Skin pictures come in the rendition of the factor (see applyScale()).
@@ -238,9 +240,42 @@
 // ---------------------------------------------------------------------------
 // Scale
 
+namespace {
+
+// The screen the window opens on: the one under the pointer, where the user
+// works, or the primary one when the pointer is on none.
+QScreen *openingScreen()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Brings WINDOW to the opening screen, at that screen's factor, when no part
+// of it lies on any screen (its own was unplugged); otherwise it stays.
+void returnToScreen(MousecfgWidget &window)
+{
+    const QRect place = window.geometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(place))
+            return;
+    }
+    const QScreen *target = openingScreen();
+    if (!target)
+        return;
+    const QRect area = target->availableGeometry();
+    const int index = ScaleTable::indexForScreen(target->logicalDotsPerInch(), area.size());
+    const QSize expected(ScaleTable::expectedWidth(index), ScaleTable::expectedHeight(index));
+    // Moved first: a resize chooses the factor for the screen under the window.
+    window.move(ScaleTable::placeInside(area, expected));
+    window.setScaleIndex(index);
+}
+
+} // namespace
+
 void MousecfgWidget::computeScale()
 {
-    chooseScaleFor(QGuiApplication::primaryScreen());
+    chooseScaleFor(openingScreen());
     m_dScale = ScaleTable::factorOf(m_iDpiVal);
     m_iExpectWidth = ScaleTable::expectedWidth(m_iDpiVal);
     m_iExpectHeight = ScaleTable::expectedHeight(m_iDpiVal);
@@ -456,7 +491,7 @@
 void MousecfgWidget::createTray()
 {
     m_pLoadAction = new MirtAction(tr("&Load Config"), this);
-    connect(m_pLoadAction, &QAction::triggered, this, &MousecfgWidget::slotWarning);
+    connect(m_pLoadAction, &QAction::triggered, this, &MousecfgWidget::showAndRaise);
     m_pQuitAction = new MirtAction(tr("&Quit"), this);
     connect(m_pQuitAction, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
@@ -494,7 +529,9 @@
 
 void MousecfgWidget::showAndRaise()
 {
-    // As the tray's "&Load Config": shown, raised, and the warning when the mouse is missing.
+    // Also the tray's "&Load Config": back on a screen when its own is gone,
+    // shown, raised, and the warning when the mouse is missing.
+    returnToScreen(*this);
     slotWarning();
 }
 
@@ -505,7 +542,7 @@
     if (isHidden() || isMinimized()) {
         if (isMinimized())
             showNormal();
-        slotWarning();
+        showAndRaise();
     } else if (!g_bWarningShown) {
         hide();
     }
